When the server answers a call with no value, or with a first value of the wrong type, the user reads only "unexpected answer from the server". The same words serve the calls that expect one number, the file length call and the one-byte reads that complete the length, so nobody can tell which procedure misbehaved or what it sent. In these cases the error line should name the procedure, what came back and what was expected. It should still begin with the present wording, and the exit code should stay the same.

Three checks on the first result of a successful call end in the same fixed text, "unexpected answer from the server". One is in `CallLong`, which wants a `NET_LONG`. The other two belong to finding a file's length: one wants a `NET_SUPERLONG` from `plif_file_getlength`, the other a `NET_BINARY` from `plif_file_read`. Each check already knows the procedure, the type it wants and the results it has just rejected, yet none of that reaches the message.

This hurts most in exactly the situation the checks exist for, which is a client and a server that disagree about a procedure. The error line carries the command and the subject, usually a path, but one command on one path can make several calls. A length found by probing makes at least three calls with the same path, and all of them give identical text when their answers have the wrong shape. Whoever reads the line has to trace the connection to learn which answer was wrong.

Take a `plif_file_getlength` that answers a `NET_LONG`. The present text is "unexpected answer from the server". The new text is "unexpected answer from the server to plif_file_getlength: NET_LONG instead of NET_SUPERLONG", which points straight at a server that sends a 32-bit number. If `plif_file_read` answers with no results at all, the present text is again the same, while the new one ends in "to plif_file_read: no value instead of NET_BINARY".

There is a third case besides an empty list and a known wrong type. According to the contract of `NetValueList::Decode`, a fixed-size value that is cut short, a value that carries an unknown tag, or a text or binary that exceeds the decoding budget leaves its cell as a NULL `NET_BYTE`. Nine types have a tag and can travel as values, and `NET_BYTE` is not one of them. Printing "NET_BYTE" would therefore suggest that the server sent a byte, which it cannot do. I name the nine types that travel and call everything else "an unreadable value", so a damaged answer reads differently from a wrong one.

I considered using `NetValueList::Print` for the description, since its log form already contains type names. It also prints the values, though, and a wrong answer could hold a long text or many cells, which does not suit a single error line. The tag letters from `TagOfType` would be shorter, but "'i' instead of 'l'" means little to someone reading a terminal. A small switch over the type codes gives the same names that the code uses, and no server text enters the message, so it needs no cleaning of line breaks.

The description belongs in one function local to this file, taking the procedure, the results and the wanted type. If each check built its own sentence, the three would soon drift apart. The checks themselves stay where they are, because each one directly guards the getter below it, and that is easier to verify when the condition is in view. `Fail` is still what reports and returns, so the exit code does not change, and `CallLong` still leaves `*value` alone when it rejects an answer.

The set of rejected answers does not change either. `Type` ignores the NULL flag, so a NULL value of the right type passes as it does today; whether such a value should count as an answer is a separate question about the protocol. The old sentence remains as the beginning of the new text, so anything that searches for it still matches. A comparison with the complete old line would have to be updated, and it is worth checking that no test makes one.

A test should have a server answer a `CallLong` procedure with a string, with nothing, and with a value cut short, and expect "NET_STRING", "no value" and "an unreadable value", each followed by "instead of NET_LONG". For the length, it should give a wrong type first to `plif_file_getlength` and then to `plif_file_read`, and expect the matching procedure name each time. A correct answer in each place should still succeed without an error line.

@@ -214,6 +214,45 @@
   return Fail(subject, text);
 }
 
+namespace {
+
+// The name of a type that travels as a value. Decoding leaves a NET_BYTE where it could not read
+// the value, and a NET_BYTE itself never travels, so any other type counts as unreadable.
+const char* TypeName(int type) {
+  switch (type) {
+    case NET_BINARY:
+      return "NET_BINARY";
+    case NET_DATETIME:
+      return "NET_DATETIME";
+    case NET_DOUBLE:
+      return "NET_DOUBLE";
+    case NET_FLOAT:
+      return "NET_FLOAT";
+    case NET_LONG:
+      return "NET_LONG";
+    case NET_LSTRING:
+      return "NET_LSTRING";
+    case NET_STRING:
+      return "NET_STRING";
+    case NET_SUPERLONG:
+      return "NET_SUPERLONG";
+    case NET_TABLE:
+      return "NET_TABLE";
+    default:
+      return "an unreadable value";
+  }
+}
+
+// The error text for an answer whose first result is missing or not of the type `wanted`, e.g.
+// "unexpected answer from the server to plif_mkdir: NET_STRING instead of NET_LONG".
+std::string UnexpectedAnswer(const char* procedure, const NetValueList& results, int wanted) {
+  const char* got = results.Count() < 1 ? "no value" : TypeName(results.Type(0));
+  return std::string("unexpected answer from the server to ") + procedure + ": " + got +
+         " instead of " + TypeName(wanted);
+}
+
+}  // namespace
+
 // A successful call whose first result is missing or not a NET_LONG still fails, so `value` is
 // only written when it holds a real answer.
 int Session::CallLong(const char* procedure, const std::string& subject,
@@ -222,7 +261,7 @@
   int status = Call(procedure, subject, arguments, &results);
   if (status != kCliOk) return status;
   if (results.Count() < 1 || results.Type(0) != NET_LONG) {
-    return Fail(subject, "unexpected answer from the server");
+    return Fail(subject, UnexpectedAnswer(procedure, results, NET_LONG));
   }
   *value = results.GetLong(0);
   return kCliOk;
@@ -319,7 +358,7 @@
   if (status == kCliOk) status = Call("plif_file_getlength", path, arguments, &results);
   if (status != kCliOk) return status;
   if (results.Count() < 1 || results.Type(0) != NET_SUPERLONG) {
-    return Fail(path, "unexpected answer from the server");
+    return Fail(path, UnexpectedAnswer("plif_file_getlength", results, NET_SUPERLONG));
   }
   constexpr int64_t kStep = int64_t{1} << 32;
   // The cast keeps only the low 32 bits as unsigned. Each pass reads the byte at length + 4 GiB -
@@ -333,7 +372,7 @@
     status = Call("plif_file_read", path, probe, &results);
     if (status != kCliOk) return status;
     if (results.Count() < 1 || results.Type(0) != NET_BINARY) {
-      return Fail(path, "unexpected answer from the server");
+      return Fail(path, UnexpectedAnswer("plif_file_read", results, NET_BINARY));
     }
     int read = 0;
     results.GetBinary(0, &read);
